MP4 and MOV files with reordered pictures get a wrong length. The track's end is summed from sample durations alone, so the per-sample time offsets in sample tables and fragment runs never count. A fragmented file whose edit list skips the initial offset is therefore reported a few pictures short. The end should be the latest time at which any sample stops being shown. Where no edit length settles a whole file's duration, it may grow by that offset too. Tracks without offsets must keep their length, and unusable offset tables count as no offsets.

Mp4Duration is meant to give the latest end of the tracks, and the player takes its answer for any file that isMp4File accepts. The present lines compute that end on the decoding timeline. SampleTableTicks multiplies and sums the stts entries, and ReadTrackFragment adds each run's durations to a start time. Neither looks at the offset between the time a sample is decoded and the time it is shown.

That offset matters because MediaStart is a time on the showing timeline. When pictures are reordered, encoders commonly shift all shown times later so that no picture is due before it is decoded, and an edit then starts the track at that shift. The final loop subtracts MediaStart from FragmentEnd, which never received the shift. The shift is taken away without having been added, so the result is too short by exactly that amount.

A small example shows it. Take one fragment starting at 0 with four samples of 512 ticks at a timescale of 12800, offsets 512, 1536, 0 and 0, and an edit with a media time of 512 and no empty time. Today the run adds up to 2048, the loop subtracts 512, and 1536 ticks become 1200000 units of 100 ns. Four pictures of 512 ticks really last 1600000 units.

With offsets counted, the four samples stop being shown at 1024, 2560, 1536 and 2048 ticks. The latest of these is 2560, and subtracting 512 leaves 2048 ticks, which is the expected 1600000. Note that the second sample decoded is the last one shown, so looking only at the final sample of a run would not be enough. The maximum has to be taken over all samples.

The decoding end cannot simply be replaced by the shown end. FragmentEnd and TableEnd have a second job today: when a fragment has no tfdt, its start is taken from them. That start must stay on the decoding timeline, or every such fragment would push the next one later by the offset. I therefore keep both values in a small struct, TEnds, with Decoded used for the next start and Shown used for the length.

The timing rule belongs in one place, because the sample table and the fragment runs both need it. TSampleClock starts at a given tick, and Add takes a number of samples with one duration and one offset. Durations are never negative, so among samples sharing both values the last one ends latest, and one comparison per group is enough. A table entry that covers millions of samples still costs a single step.

For the sample table, durations and offsets are two run-length tables, stts and ctts, whose runs do not line up. ReadTable pushes entries into a callback, which suits one table but cannot advance two in step. Loading one of them whole would work, but it would give up the small buffer that the present reader keeps. I prefer to turn the reading loop into a class with a Next method, and to leave ReadTable as a thin loop over it for the callers that need only one table.

The new reader has to keep ReadTable's contract. The count is still compared with what the box can hold before any entry is given out, and a failed read still ends in false. Entries are still read at most EntriesPerRead at a time. Both tables then need one small buffer each, and the walk consumes either a duration run or an offset run at nearly every step, so its cost stays proportional to the number of entries.

The two tables may disagree. If ctts covers fewer samples than stts, the remaining samples get an offset of 0. If ctts claims more entries than its box holds, Next gives nothing at once and every sample has an offset of 0, which is the same as having no ctts. An offset run of zero samples is passed over. If stts itself is unusable, the result is still zero ticks, as it is now.

Offsets can be negative. The format defines them as signed in version 1 of these boxes and unsigned in version 0, but negative values are also known to turn up in version 0. I read them as signed in both cases, because an unsigned offset of 2^31 ticks or more is not plausible, while a small negative one misread as unsigned would give an absurd length. The sums are kept in signed 128-bit integers and clamped to the range of uint64_t only when they are stored.

In a fragment run, the offset is the last of the four optional fields, after duration, size and flags. A run may carry offsets without durations, in which case today's code does not read its entries and multiplies the count by the default duration. Such a run now has to be read, with the default duration applied to each sample. A run with neither field is still handled by one multiplication. The checks on the run's count stand before all of this and do not change.

One present behaviour is easy to lose. A track fragment without any run currently still moves FragmentEnd to its start time. If the shown end began at 0, such a fragment would stop counting, so TSampleClock starts both ends at the given tick. The shown end of a fragment is therefore never below its start, which is harmless because ordinary reordering does not end the track before its decoding time.

Whole files change as well, in the branch that takes the larger of HeaderEnd and the table's end. With the same four samples in stts and ctts, a header duration of 2048 and no edit list, the result goes from 1600000 to 2000000 units, because the last picture really disappears at 2560 ticks. That is a visible difference, but it is what a latest end means. When EditLength decides the length, the result does not depend on the samples and stays as it is.

Tests should pin down the fragment example at 1600000 and the whole-file example at 2000000. Two consecutive fragments without tfdt should show that the offset is counted once and not once per fragment. Further cases worth having are a run with offsets but no durations, a ctts shorter than stts, a ctts whose count exceeds its box, and negative offsets. A sound track with a media time but no offsets should give the same length as before.

@@ -16,13 +16,45 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Ticks as they are kept: none below zero, and no more than fit.
+uint64_t KeptTicks(__int128 ticks) { return uint64_t(std::clamp<__int128>(ticks, 0, UINT64_MAX)); }
+
+// Where samples end, in ticks. They are decoded in one order and may be shown
+// in another: the next sample is decoded from the first of these ends, and
+// the track is over at the second.
+struct TEnds {
+  uint64_t Decoded = 0;
+  uint64_t Shown = 0;
+};
+
+// Times samples one after another, in the order they are decoded.
+class TSampleClock {
+public:
+  // Until a sample is added, both ends are the start.
+  explicit TSampleClock(uint64_t start) : FDecoded(start), FShown(start) {}
+
+  // Adds samples that share a duration and an offset from the time they are
+  // decoded to the time they are shown: the last of them ends last.
+  void Add(uint64_t samples, uint32_t duration, int32_t offset) {
+    if (samples == 0) return;
+    FDecoded += __int128(samples) * duration;
+    FShown = std::max(FShown, FDecoded + offset);
+  }
+
+  TEnds Ends() const { return {KeptTicks(FDecoded), KeptTicks(FShown)}; }
+
+private:
+  __int128 FDecoded;
+  __int128 FShown;
+};
+
 struct TTrack {
   uint32_t Id = 0;
   uint32_t Timescale = 0;
   uint64_t HeaderEnd = 0;        // ticks, as the media header says
-  uint64_t TableEnd = 0;         // ticks, as the movie box's sample table adds up
+  TEnds Table;                   // as the movie box's sample table adds up
   uint32_t DefaultDuration = 0;  // a fragment's samples', from mvex/trex
-  uint64_t FragmentEnd = 0;      // ticks: the fragments' latest end
+  TEnds Fragments;               // the fragments' latest ends
   bool hasFragments = false;
   // The edit list: empty time first (movie ticks), the media time shown from,
   // and the whole length when every edit gives one (movie ticks).
@@ -49,37 +81,94 @@
   return found == tracks.end() ? nullptr : found->second;
 }
 
-// A table's entries, read a few thousand at a time so that a long table costs
-// a small buffer; each entry is given to take as its fields. The count is
-// checked against the box first: false when it claims more than the box has.
+// A table's entries one after another, read a few thousand at a time so that
+// a long table costs a small buffer and two can be walked in step. The count
+// is checked against the box first: no entry is given when it claims more
+// than the box has.
+class TTableReader {
+public:
+  TTableReader(TMp4File& file, const TMp4Box& box, uint64_t headBytes, uint64_t count, uint64_t entryBytes)
+      : isOk(headBytes <= box.Size() && count <= (box.Size() - headBytes) / entryBytes),
+        FFile(file),
+        FAt(box.Begin + headBytes),
+        FLeft(count),
+        FEntryBytes(entryBytes) {}
+
+  // The next entry's fields, all to be read or skipped before the next call.
+  // Null after the last entry, or with isOk cleared when it cannot be read.
+  TMp4Fields* Next() {
+    if (!isOk || FLeft == 0) return nullptr;
+    if (FBuffered == 0) {
+      const uint64_t n = std::min(FLeft, EntriesPerRead);
+      QByteArray bytes(qsizetype(n * FEntryBytes), Qt::Uninitialized);
+      isOk = FFile.ReadAt(FAt, bytes.data(), uint64_t(bytes.size()));
+      if (!isOk) return nullptr;
+      FFields.emplace(bytes);
+      FAt += n * FEntryBytes;
+      FBuffered = n;
+    }
+    --FBuffered;
+    --FLeft;
+    return &*FFields;
+  }
+
+  bool isOk;
+
+private:
+  TMp4File& FFile;
+  uint64_t FAt;
+  uint64_t FLeft;
+  const uint64_t FEntryBytes;
+  uint64_t FBuffered = 0;
+  std::optional<TMp4Fields> FFields;
+};
+
+// Gives each entry of one table to take as its fields; false when the count
+// claims more than the box has or the table cannot be read.
 template <typename TTake>
 bool ReadTable(TMp4File& file, const TMp4Box& box, uint64_t headBytes, uint64_t count, uint64_t entryBytes,
                TTake take) {
-  if (headBytes > box.Size() || count > (box.Size() - headBytes) / entryBytes) return false;
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t n = std::min(count - done, EntriesPerRead);
-    QByteArray bytes(qsizetype(n * entryBytes), Qt::Uninitialized);
-    if (!file.ReadAt(box.Begin + headBytes + done * entryBytes, bytes.data(), uint64_t(bytes.size()))) return false;
-    TMp4Fields fields(bytes);
-    for (uint64_t i = 0; i < n; ++i) take(fields);
-    done += n;
-  }
-  return true;
-}
-
-// The sum of a sample table's durations, in the track's ticks.
-uint64_t SampleTableTicks(TMp4File& file, const TMp4Box& stbl) {
+  TTableReader table(file, box, headBytes, count, entryBytes);
+  while (TMp4Fields* const fields = table.Next()) take(*fields);
+  return table.isOk;
+}
+
+// Where a sample table's samples end: the runs of durations walked in step
+// with the runs of time offsets, if it has any.
+TEnds SampleTableEnds(TMp4File& file, const TMp4Box& stbl) {
   const std::optional<TMp4Box> stts = file.Child(stbl, Mp4Type("stts"));
-  if (!stts) return 0;
+  if (!stts) return {};
   uint32_t version = 0;
-  const uint64_t count = FullBox(file, *stts, 8, version).U32();
-  unsigned __int128 ticks = 0;
-  if (!ReadTable(file, *stts, 8, count, 8, [&](TMp4Fields& f) {
-        const uint64_t samples = f.U32();
-        ticks += samples * f.U32();
-      }))
-    return 0;
-  return uint64_t(std::min<unsigned __int128>(ticks, UINT64_MAX));
+  TTableReader durations(file, *stts, 8, FullBox(file, *stts, 8, version).U32(), 8);
+  std::optional<TTableReader> offsets;
+  if (const std::optional<TMp4Box> ctts = file.Child(stbl, Mp4Type("ctts")))
+    offsets.emplace(file, *ctts, 8, FullBox(file, *ctts, 8, version).U32(), 8);
+
+  TSampleClock clock(0);
+  uint64_t offsetSamples = 0;  // left in the run of offsets at hand
+  int32_t offset = 0;
+  while (TMp4Fields* const run = durations.Next()) {
+    uint64_t samples = run->U32();
+    const uint32_t duration = run->U32();
+    while (samples > 0) {
+      while (offsets && offsetSamples == 0) {
+        if (TMp4Fields* const next = offsets->Next()) {
+          offsetSamples = next->U32();
+          // Signed in either version: some writers put negative ones in 0.
+          offset = int32_t(next->U32());
+        } else {
+          // Samples past the last offset have none.
+          offsets.reset();
+          offset = 0;
+        }
+      }
+      const uint64_t n = offsets ? std::min(samples, offsetSamples) : samples;
+      clock.Add(n, duration, offset);
+      samples -= n;
+      if (offsets) offsetSamples -= n;
+    }
+  }
+  return durations.isOk ? clock.Ends() : TEnds();
 }
 
 void ReadEdits(TMp4File& file, const TMp4Box& elst, TTrack& track) {
@@ -134,7 +223,7 @@
     if (duration != (version == 1 ? UINT64_MAX : UINT32_MAX)) track.HeaderEnd = duration;
   }
   if (const auto stbl = file.Path(*mdia, {Mp4Type("minf"), Mp4Type("stbl")}))
-    track.TableEnd = SampleTableTicks(file, *stbl);
+    track.Table = SampleTableEnds(file, *stbl);
   if (const auto elst = file.Path(trak, {Mp4Type("edts"), Mp4Type("elst")})) ReadEdits(file, *elst, track);
   return track;
 }
@@ -145,7 +234,7 @@
   bool isRefused = false;
 };
 
-// One track fragment: its runs' durations added after its start, each run's
+// One track fragment: its runs' samples timed from its start, each run's
 // count checked against its box and, with the runs before it, against the
 // file before a sample of it is counted.
 void ReadTrackFragment(TMp4File& file, const TMp4Box& traf, const TTracksById& tracks, TClaims& claims) {
@@ -160,11 +249,12 @@
   const uint32_t defaultDuration = flags & 0x8 ? head.U32() : track.DefaultDuration;
   const uint64_t defaultSize = flags & 0x10 ? head.U32() : 0;
 
-  uint64_t time = track.hasFragments ? track.FragmentEnd : track.TableEnd;
+  uint64_t start = track.hasFragments ? track.Fragments.Decoded : track.Table.Decoded;
   if (const std::optional<TMp4Box> tfdt = file.Child(traf, Mp4Type("tfdt"))) {
     TMp4Fields fields = FullBox(file, *tfdt, 12, version);
-    time = version == 1 ? fields.U64() : fields.U32();
-  }
+    start = version == 1 ? fields.U64() : fields.U32();
+  }
+  TSampleClock clock(start);
   for (const TMp4Box& trun : file.Children(traf)) {
     if (trun.Type != Mp4Type("trun")) continue;
     uint32_t runFlags = 0;
@@ -182,18 +272,21 @@
       claims.isRefused = true;
       return;
     }
-    unsigned __int128 ticks = 0;
-    if (runFlags & 0x100) {
+    if (runFlags & 0x900) {
+      // Size and flags stand between the duration and the time offset.
+      const qsizetype between = 4 * __builtin_popcount(runFlags & 0x600);
       ReadTable(file, trun, headBytes, count, entryBytes, [&](TMp4Fields& f) {
-        ticks += f.U32();
-        f.Skip(qsizetype(entryBytes) - 4);
+        const uint32_t duration = runFlags & 0x100 ? f.U32() : defaultDuration;
+        f.Skip(between);
+        clock.Add(1, duration, runFlags & 0x800 ? int32_t(f.U32()) : 0);
       });
     } else {
-      ticks = (unsigned __int128)count * defaultDuration;
-    }
-    time = uint64_t(std::min<unsigned __int128>(time + ticks, UINT64_MAX));
-  }
-  track.FragmentEnd = std::max(track.FragmentEnd, time);
+      clock.Add(count, defaultDuration, 0);
+    }
+  }
+  const TEnds ends = clock.Ends();
+  track.Fragments.Decoded = std::max(track.Fragments.Decoded, ends.Decoded);
+  track.Fragments.Shown = std::max(track.Fragments.Shown, ends.Shown);
   track.hasFragments = true;
 }
 
@@ -261,12 +354,13 @@
     const unsigned __int128 delay = movieTimescale == 0 ? 0 : Hns(track.Delay, movieTimescale);
     if (track.hasFragments) {
       // The edit's length was written before the fragments were.
-      const uint64_t shown = track.FragmentEnd - std::min<uint64_t>(track.FragmentEnd, uint64_t(track.MediaStart));
+      const uint64_t media = track.Fragments.Shown;
+      const uint64_t shown = media - std::min<uint64_t>(media, uint64_t(track.MediaStart));
       end = std::max(end, delay + Hns(shown, track.Timescale));
     } else if (track.EditLength > 0 && movieTimescale > 0) {
       end = std::max(end, Hns(track.EditLength, movieTimescale));
     } else {
-      const uint64_t media = std::max(track.HeaderEnd, track.TableEnd);
+      const uint64_t media = std::max(track.HeaderEnd, track.Table.Shown);
       const uint64_t shown = media - std::min<uint64_t>(media, uint64_t(track.MediaStart));
       end = std::max(end, delay + Hns(shown, track.Timescale));
     }
